When mounting the host's share does not end cleanly, the drive is reported as not mounted, even if the share is there. This happens when the mount program exits with an error after mounting, when it is killed at the time limit just as the mount completes, or when someone else mounts the same share meanwhile. The operator is then told to mount a drive that already works. After such an attempt, success should depend on whether this share is really mounted at the drive's folder. A different share there still counts as failure. A short extra wait after a kill is acceptable.

RunMount trusts only the mount program's ending. A child that outlives kMountWaitMs is killed and the function returns false at once, and a child that ends in time counts only if its exit code is 0. Neither path asks whether the share is now at the folder, although IsMountPoint, directly above, already knows how to read /proc/self/mounts.

The ending and the result can differ in three ways. The program can do the mount and then fail at a later step of its own, such as its bookkeeping, which gives a nonzero code over a working mount. It can be inside the mount system call when the 30 seconds run out, and the kernel may still complete that call. Or an operator or a second process can mount the same share while our child runs, in which case ours probably fails because the place is taken.

In all three cases Map gets false and builds the text "is not mounted; as root run:" with the command. That is logged as a warning whenever canMount is true. The statement is wrong, and following it means mounting over a drive that works. The launcher ignores Map's result, so the log entry is the only thing an operator has to go on.

Exit code 0 stays sufficient. If I demanded a table entry there as well, a machine where /proc/self/mounts cannot be read would turn good mounts into failures. The table is consulted only where the present code has already decided on failure, so the new lines can turn a false into a true but never the reverse.

The other obvious place for the second look is Map, which could call m_System.isMounted again after a failed mount. I decide against it because isMounted answers with a bare bool. Map would then describe whatever is at the folder as the host's share. The check belongs in RunMount, which has both the share and the folder in its arguments and can compare the device the table names. It also leaves the System functions with the signatures they have.

So the table reading moves into MountedDevice, which returns the device mounted at a path, or nullopt. IsMountPoint becomes the question whether there is one, and its answer is the same as today's any_of. For the device, the order matters: mounts made at one folder cover each other, and the kernel lists a later one after an earlier one. I therefore search from the end, so that the entry found is the one a program opening the folder would see.

Comparing shares needs some tolerance. The first argument has forward slashes already, but the table's spelling belongs to the kernel, so SameShare converts both sides, drops separators at the end and ignores case. Host and share names are case-insensitive, so "//console/hard disk" and "//console/Hard Disk" are one share. The slash conversion is what MountArguments does inline today, so both use WithForwardSlashes, and the argument list comes out unchanged.

Resolving the folder deserves care. weakly_canonical examines the path on disk, and once a share is mounted there, that may mean talking to a host that has just taken 30 seconds not to answer. RunMount therefore resolves the folder before it starts the child, while it is still a local folder. Afterwards it only reads the table and compares paths, so the second look does not touch the mounted share.

The kill needs a wait after it. SIGKILL is sent, but a process inside a system call ends only when the kernel lets it, and until then the table may still change. Reading it immediately would keep the very race I want to remove. ProcessTable has waitForEnd for this, and it counts real time, which suits work done by the kernel. I allow 2000 milliseconds. In the worst case a caller is therefore blocked for about 32 seconds instead of about 30, and the comment above RunMount has to say so.

If the child is still not gone after those two seconds, the table is read anyway and its answer stands. A mount that completes later still is reported as failed, as it is now. Waiting without a limit would hold up the caller for as long as the kernel is stuck, which is worse than a rare wrong warning.

Take the arguments "//console/Hard Disk", "/srv/korvane/N", "-o", "guest", with a child that mounts and then exits with code 16. Under the present lines exitCode(*pid) == 0 is false, so RunMount returns false and the warning appears. Under the new lines the table holds "//console/Hard\040Disk /srv/korvane/N", parseMountTable decodes the blank, MountedDevice returns "//console/Hard Disk", SameShare agrees, and RunMount returns true.

Now let the same child exit with code 32 because the mount was refused. Nothing is listed at /srv/korvane/N, MountedDevice returns nullopt and the result is false, as before. If "//backup/Archive" has been mounted there meanwhile, the device is found but SameShare says no, so the result is false again. That is right, because the drive does not show the host's share.

RunMount now reads the share and the folder by position, which ties it to the order MountArguments returns. I name the two positions beside the other constants rather than leaving a bare 0 and 1 in the function. Two comments also need attention: the one at the top of the file, which describes what the helpers do, and the one above the warning, since a failed exit alone is no longer a fault.

A test should pin the unchanged side through the replaceable System: a mount that returns false with isMounted false still gives false from Map, and one that returns true still gives true. MountArguments should keep turning "\\console\Hard Disk" into "//console/Hard Disk". The new decision lives in helpers local to this file and needs root and a real mount program, so it calls for a manual check on a machine with a wrapper that mounts and then exits nonzero, and with one that mounts and then sleeps past the limit.

@@ -2,17 +2,20 @@
  * Mounts the host's share at a drive's folder, or logs the command that would do it. Map creates
  * the folder, asks the System functions whether something is mounted there and whether this
  * process can mount, then runs the mount or falls back to the log. The default System uses the
- * helpers below, which read the kernel's mount table and run the mount program as a child process;
- * another System can replace them without touching Map.
+ * helpers below, which read the kernel's mount table and run the mount program as a child process.
+ * When that program does not end well, the mount table decides whether the share is mounted.
+ * Another System can replace the helpers without touching Map.
  */
 #include "launcher/hostlink/MapHostDrive.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/printf.h>
@@ -32,6 +35,12 @@
 
 constexpr const char* kMountProgram = "mount.cifs";
 constexpr const char* kMountFolders[] = {"/sbin", "/usr/sbin"};
+// How long a killed mount program may take to end. It may be inside the mount system call, which
+// the kernel completes or gives up first, so the mount table can still change until then.
+constexpr int kMountEndWaitMs = 2000;
+// Where MountArguments puts the share and the folder.
+constexpr std::size_t kShareArgument = 0;
+constexpr std::size_t kFolderArgument = 1;
 
 // Gives the folder that holds the program, not the program's path. An empty path means neither
 // folder has it, which both callers test for.
@@ -42,32 +51,67 @@
     return {};
 }
 
-// Whether the folder is a mount point of the kernel's mount table (read as the USB drive finder
-// reads it, escapes undone).
-bool IsMountPoint(const std::string& folder) {
+// A share as the mount program takes it: \\host\Hard Disk becomes //host/Hard Disk.
+std::string WithForwardSlashes(std::string_view share) {
+    std::string text(share);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// Whether two spellings name one share: case, the kind of slash and slashes at the end do not
+// matter.
+bool SameShare(std::string_view a, std::string_view b) {
+    const auto folded = [](std::string_view share) {
+        std::string text = WithForwardSlashes(share);
+        while (!text.empty() && text.back() == '/') text.pop_back();
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
+    };
+    return folded(a) == folded(b);
+}
+
+// The folder as the mount table would list it. The kernel lists resolved paths, so a suite root
+// reached through a symbolic link would not match without this.
+fs::path ResolvedFolder(const std::string& folder) {
+    std::error_code error;
+    return fs::weakly_canonical(folder, error);
+}
+
+// The device mounted at the resolved folder, from the kernel's mount table (read as the USB drive
+// finder reads it, escapes undone); nullopt when nothing is mounted there.
+std::optional<std::string> MountedDevice(const fs::path& resolved) {
     std::ifstream in("/proc/self/mounts");
     std::stringstream text;
     text << in.rdbuf();
-    std::error_code error;
-    // The kernel lists resolved paths, so a suite root reached through a symbolic link would not
-    // match without this.
-    const fs::path wanted = fs::weakly_canonical(folder, error);
     const auto mounts = platform::UsbDrive::parseMountTable(text.str());
-    return std::any_of(mounts.begin(), mounts.end(), [&](const platform::UsbDrive::Mount& m) { return m.mountPoint == wanted; });
+    // A later mount at the same folder covers an earlier one, so the last entry is the one in use.
+    const auto top = std::find_if(mounts.rbegin(), mounts.rend(),
+                                  [&](const platform::UsbDrive::Mount& m) { return m.mountPoint == resolved; });
+    if (top == mounts.rend()) return std::nullopt;
+    return top->device;
 }
 
+bool IsMountPoint(const std::string& folder) { return MountedDevice(ResolvedFolder(folder)).has_value(); }
+
 // Blocks the caller for up to kMountWaitMs (30 seconds). A child still running then is killed and
-// counts as a failed mount, as does a nonzero exit code.
+// given up to kMountEndWaitMs more to end. Exit code 0 is a mount. After a kill or another exit
+// code the share may be mounted all the same, so the mount table decides.
 bool RunMount(const std::vector<std::string>& arguments) {
-    const fs::path folder = MountFolder();
-    if (folder.empty()) return false;
-    const std::optional<pid_t> pid = platform::ProcessTable::start(kMountProgram, arguments, folder);
+    const fs::path programFolder = MountFolder();
+    if (programFolder.empty()) return false;
+    // Resolved before the mount: afterwards, looking at the folder could mean waiting for the host.
+    const fs::path target = ResolvedFolder(arguments[kFolderArgument]);
+    const std::optional<pid_t> pid = platform::ProcessTable::start(kMountProgram, arguments, programFolder);
     if (!pid) return false;
-    if (!platform::ProcessTable::waitForExit(*pid, std::chrono::milliseconds(CMapHostDrive::kMountWaitMs))) {
+    if (platform::ProcessTable::waitForExit(*pid, std::chrono::milliseconds(CMapHostDrive::kMountWaitMs))) {
+        if (platform::ProcessTable::exitCode(*pid) == 0) return true;
+    } else {
         platform::ProcessTable::kill(*pid);
-        return false;
+        platform::ProcessTable::waitForEnd(*pid, std::chrono::milliseconds(kMountEndWaitMs));
     }
-    return platform::ProcessTable::exitCode(*pid) == 0;
+    const std::optional<std::string> device = MountedDevice(target);
+    return device && SameShare(*device, arguments[kShareArgument]);
 }
 
 // One argument as a shell would need it typed.
@@ -95,10 +139,8 @@
 
 std::vector<std::string> CMapHostDrive::MountArguments(std::string_view remoteName, const std::string& folder,
                                                        std::string_view user) {
-    std::string share(remoteName);
-    // \\host\Hard Disk becomes //host/Hard Disk. The space needs no escape, because the share is
-    // passed as one argument of its own.
-    std::replace(share.begin(), share.end(), '\\', '/');
+    // A space in the share needs no escape, because the share is passed as one argument of its own.
+    const std::string share = WithForwardSlashes(remoteName);
     const std::string options =
         user.empty() ? std::string("guest") : fmt::sprintf("username=%s", std::string(user));
     return {share, folder, "-o", options};
@@ -129,7 +171,8 @@
     for (const std::string& argument : arguments) command += " " + Quoted(argument);
     const std::string text =
         fmt::sprintf("Drive %s (the host's share %s) is not mounted; as root run: %s", local, remote, command);
-    // A mount that failed is a fault; a machine that mounts nothing itself leaves it to the operator.
+    // A mount that was tried and left the drive without its share is a fault; a machine that mounts
+    // nothing itself leaves it to the operator.
     if (canMount) log.LogWarning(text);
     else log.LogInformation(text);
     return false;
